The tanker's cockpit test proves less than it claims. At its fixed state the indicated and true airspeed are both 300, and the indicated and selected altitude are both 25000, so a read-out wired to the wrong source still passes. The horizon check sees the panel and the overlay together, with the HUD on only. The map check would also pass if the map drew nothing at all. Tests should tell these sources apart, show that the overlay's horizon follows the HUD switch, and require a working map to show inside its glass.

The fixed state is well suited to a golden image and badly suited to telling data sources apart. `SetUp` puts 25000 into every `ind_h_ft` and 300 into every `ind_v_kts`, and then derives `AV_msc` from 300 kt as well. The header comment gives the selected altitude as 25000 too. When `GlassCockpitAtItsFixedState` searches the PFD's text for "300" and "25000", each number therefore has more than one possible origin.

That matters because the comment is specific: the speed is meant to be the true-airspeed box and the altitude the selected one. If the box were fed by `ind_v_kts`, or the selected altitude by `ind_h_ft`, the text would hold the same digits. The golden image would not object either, since the correct and the miswired pictures agree at this state.

The remedy is to leave the indicated values where they are and move only the true airspeed and the dial. With the first new pair, 417.3 kt and 31000 ft, a correct PFD has "417" and "31000" in its text. A box wired to indicated airspeed still shows 300, and an altitude wired to `ind_h_ft` still shows 25000, so both searches then fail. At the present state the same two faults give "300" and "25000", and both searches succeed.

I choose the speeds with a small fraction on purpose. The value goes through a division by `con.msctokts` in the test and probably a multiplication back in the display, so a whole number could land just below itself. 417.3 reads 417 whether the display rounds or truncates, and 246.3 reads 246 in the same way. The check then pins the source and not a rounding rule that I would have to guess.

Two pairs are better than one, because the second goes below the indicated values where the first goes above them. A read-out that takes the larger of two values would pass the first pair and fail on 246.3 kt and 12000 ft. I reset the PFD's statics before each pair, so that the second frame does not depend on what the first one left behind.

There is a limit I accept. `SetUp` gives `vx` the same speed as `AV_msc`, and I keep the two together when the speed changes, so the aircraft is still flying in still air. The test therefore separates true from indicated airspeed but not true airspeed from ground speed. An inconsistent state could do that, but it is a different question from the one the header raises.

The horizon check has another kind of weakness. Its comment says the element is drawn by the overlay, yet one recorder covers both `APP_update_panel` and `WORLD_scene_2d_overlay`, and the loop accepts a batch of type 480 from either. It also runs only with `HUD_on` at 1 and the fold-down ratio at 1, so an overlay that ignored the switch would pass.

For the new HUD case I draw the panel first, call `clear()` on the recorder and then draw the overlay. What is left in `prims()` belongs to the overlay alone. With the HUD off the expected answer is false, and with it on it is true. Drawing the panel first keeps the same order as the golden frame, so the overlay runs in the conditions it already meets there.

The switch and the fold-down ratio have to move together. `HUD_deploy_step` moves the ratio only by a fraction of what is left, so switching off with the ratio still at 1 would leave the glass partly down for that frame. Setting the ratio to 0 with the switch off, and to 1 with it on, gives the two settled positions. I do not want to pin behaviour halfway through the fold, because the exact threshold is the HUD's own business.

The map test compares the bezel with `fail_stat[15]` failed and then working, and expects no differing pixels. Suppose the working map drew nothing: both frames would be identical, `differing` would be 0 and the test would pass in all three modes. It proves that nothing leaks out of the glass without proving that there was anything to leak.

So I read the square of the glass in both frames as well and require at least one differing pixel between them. For a blank working map the bezel count is 0 and passes, as today, but the glass count is also 0 and now fails. I ask for more than 0 and not for some larger number, because how much ink modes 0, 2 and 4 produce is for a golden image to judge. Reading the square costs more pixel reads per frame, which I find acceptable for three modes.

Counting recorded batches for the map's slot would be cheaper, but a batch can be recorded and still leave nothing on the screen, for instance when it is clipped away. The bezel half of the test already works on pixels through `PANELT_gl_differing`, so using the same measure on both sides of the glass edge keeps the two statements comparable.

All of these cases need the same frame drawing, and the present file spells it out twice: once inline in the fixed-state test and once as the `draw` lambda in the map test. I move it into the fixture as two steps, panel and overlay, because the HUD case has to stop between them. The fixed-state test then creates its recorder before the screen is cleared. That is harmless, since `PANELT_gl_clear_2d` goes through plain GL calls and `PANEL_real_gl()`, and so never reaches the recorder.

The existing checks all stay: the GL error, the recorder's faults, the two text searches, the horizon and the golden comparison, whose frame comes from the same calls in the same order with the same values. An extra `glFinish` between panel and overlay only waits and changes no pixel. The header comment and the map test's comment have to grow with the cases, so that each still says what its tests hold the cockpit to.

@@ -3,6 +3,9 @@
 // the speed 300 (its true-airspeed box, the state's true airspeed also 300) and the selected
 // altitude 25000; the head-up display's horizon element is drawn by the forward view's overlay
 // with the HUD on; no GL error, nothing drawn wrongly, and the screen against its golden image.
+// Away from that state: the PFD's read-outs follow the true airspeed and the altitude dial while
+// the indicated speed and altitude stay, the overlay leaves the horizon out with the HUD off, and
+// the moving map shows inside its glass and leaves its bezel alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,14 @@
   return -1;
 }
 
+// Whether `rec` saw the head-up display's horizon element drawn: a batch of its type with vertices.
+bool tk_horizon_drawn(const panel_recorder_class& rec) {
+  const std::vector<panel_prim_struct>& prims = rec.prims();
+  return std::any_of(prims.begin(), prims.end(), [](const panel_prim_struct& p) {
+    return p.type == 480 && !p.v.empty();
+  });
+}
+
 class TankerPanelGl : public panel_gl_slot_test_class {
  protected:
   void SetUp() override {
@@ -113,8 +124,7 @@
     for (float& h : flt[0].ind_h_ft) h = 25000.0f;
     for (float& kt : flt[0].ind_v_kts) kt = 300.0f;
     for (float& psi : flt[0].ind_psi_mag) psi = 90.0f;
-    flt[0].AV_msc = 300.0f / con.msctokts;
-    flt[0].vx = flt[0].AV_msc;
+    set_true_airspeed(300.0f);
     flt[0].vz = 0.0f;
     flt[0].cos_phi = 1.0f;
     flt[0].Mach = 0.72f;
@@ -150,6 +160,29 @@
     panel_gl_slot_test_class::TearDown();
   }
 
+  // The true airspeed, flown east in still air; the indicated airspeed stays as it is.
+  void set_true_airspeed(float kts) {
+    flt[0].AV_msc = kts / con.msctokts;
+    flt[0].vx = flt[0].AV_msc;
+  }
+  // The HUD switched on with its glass all the way down, or off with it all the way up.
+  void set_hud(bool on) {
+    *PANEL_settings().HUD_on = on ? 1 : 0;
+    HUD_set_deploy_ratio(on ? 1.0f : 0.0f);
+  }
+  // The panel's pass of one frame on a cleared screen.
+  void draw_panel() {
+    PANELT_gl_clear_2d();
+    mnw.win_x = mnw.win_y = 0.0f;
+    APP_update_panel();
+    glFinish();
+  }
+  // The forward view's overlay of the same frame, over the panel.
+  void draw_overlay() {
+    WORLD_scene_2d_overlay();
+    glFinish();
+  }
+
   nav_struct saved_nav_;
   flt_struct saved_flt_;
   ren_struct saved_ren_;
@@ -161,16 +194,11 @@
 TEST_F(TankerPanelGl, GlassCockpitAtItsFixedState) {
   const int pfd = tk_slot(233);
   ASSERT_GE(pfd, 0);
-  // The HUD switched on and folded down.
-  *PANEL_settings().HUD_on = 1;
-  HUD_set_deploy_ratio(1.0f);
-
-  PANELT_gl_clear_2d();
-  mnw.win_x = mnw.win_y = 0.0f;
+  set_hud(true);
+
   panel_recorder_class rec(true);
-  APP_update_panel();
-  WORLD_scene_2d_overlay();
-  glFinish();
+  draw_panel();
+  draw_overlay();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(rec.faults().empty());
 
@@ -179,19 +207,60 @@
   EXPECT_NE(text.find("300"), std::string::npos) << text;
   EXPECT_NE(text.find("25000"), std::string::npos) << text;
 
-  // The horizon element drawn by the overlay, inside the glass.
-  bool horizon = false;
-  for (const panel_prim_struct& p : rec.prims())
-    horizon = horizon || (p.type == 480 && !p.v.empty());
-  EXPECT_TRUE(horizon);
+  // The HUD's horizon element is part of the frame.
+  EXPECT_TRUE(tk_horizon_drawn(rec));
 
   EXPECT_EQ(GOLDEN_compare_screen("tanker_fixed_state", 1024, 768), "");
+}
+
+// The fixed state's indicated and true airspeed are equal, and so are its indicated and selected
+// altitude. Here only the true airspeed and the dial move, one pair above the indicated values and
+// one below, so a read-out fed by an indicated value shows the wrong number.
+TEST_F(TankerPanelGl, PfdReadOutsFollowTrueAirspeedAndDial) {
+  const int pfd = tk_slot(233);
+  ASSERT_GE(pfd, 0);
+  struct read_out_struct {
+    float tas_kts, dial_ft;
+    const char* tas_text;
+    const char* dial_text;
+  };
+  // The speeds' fractions give the same digits rounded or cut off.
+  const read_out_struct cases[] = {{417.3f, 31000.0f, "417", "31000"},
+                                   {246.3f, 12000.0f, "246", "12000"}};
+  for (const read_out_struct& c : cases) {
+    PFD_reset_statics();
+    set_true_airspeed(c.tas_kts);
+    nav.alt_hold_ft_dial = c.dial_ft;
+
+    panel_recorder_class rec(true);
+    draw_panel();
+    const std::string text = rec.text_of(pfd);
+    EXPECT_NE(text.find(c.tas_text), std::string::npos) << c.tas_text << " not in " << text;
+    EXPECT_NE(text.find(c.dial_text), std::string::npos) << c.dial_text << " not in " << text;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The horizon element is the overlay's and follows the HUD's switch: what the panel's pass drew is
+// forgotten before the overlay runs, so only the overlay's own drawing counts.
+TEST_F(TankerPanelGl, OverlayDrawsTheHorizonOnlyWithTheHudOn) {
+  ASSERT_GE(tk_slot(480), 0);
+  for (bool on : {false, true}) {
+    set_hud(on);
+    panel_recorder_class rec(true);
+    draw_panel();
+    rec.clear();
+    draw_overlay();
+    EXPECT_EQ(tk_horizon_drawn(rec), on) << "HUD " << (on ? "on" : "off");
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The moving map leaves every pixel of its display outside the glass as it is: the face's glass
 // (the generated display face's 16-pixel bezel and 2-pixel frame line taken off) is where its
 // background, range rings, symbols and route may land, however far down the map's own fixed
-// shift puts its origin.
+// shift puts its origin. Inside the glass the working map must show, so that a map drawing
+// nothing does not pass for one that stays inside.
 TEST_F(TankerPanelGl, MapStaysInsideItsGlass) {
   const int map = tk_slot(224);
   ASSERT_GE(map, 0);
@@ -214,26 +283,28 @@
     }
     return rows;
   };
-  const auto draw = [&] {
-    PANELT_gl_clear_2d();
-    mnw.win_x = mnw.win_y = 0.0f;
-    APP_update_panel();
-    glFinish();
+  // The glass's own pixels.
+  const auto inside = [&] {
+    return PANELT_gl_pixels({cx - glass, cy - glass, cx + glass, cy + glass});
   };
   // Every layer of the map on, the range short enough that the plan's points show.
   nav.EFIS_wxr = nav.EFIS_tcas = nav.EFIS_apt = nav.EFIS_fix = nav.EFIS_vor = nav.EFIS_ndb = 1;
   for (int mode : {0, 2, 4}) {
     nav.map_mode = mode;
     flt[0].fail_stat[15] = FLT_FAILED;  // the map shows nothing
-    draw();
+    draw_panel();
     const std::vector<panelt_gl_pixels_t> without = bezel();
+    const panelt_gl_pixels_t inside_without = inside();
     flt[0].fail_stat[15] = 0;
-    draw();
+    draw_panel();
     const std::vector<panelt_gl_pixels_t> with = bezel();
+    const panelt_gl_pixels_t inside_with = inside();
     ASSERT_EQ(with.size(), without.size());
     int differing = 0;
     for (size_t k = 0; k < with.size(); ++k) differing += PANELT_gl_differing(with[k], without[k]);
     EXPECT_EQ(differing, 0) << "map mode " << mode;
+    EXPECT_GT(PANELT_gl_differing(inside_with, inside_without), 0)
+        << "nothing drawn in the glass, map mode " << mode;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
